The conversion tests check that a new file appears beside the input, but not what happens to files already in the folder. A user who converts a mesh twice can lose work here, so the tests need to cover it in both directions. An older output must be replaced whole, or kept as `.bak` when the caller asks for a backup. A missing input, or a binary mesh that ends early, must leave an older output as it was. No stray files may stay behind. The AMS conversion and both refusals must leave their input bytes unchanged.

The opening comment says that the conversions throw `MeshError` on input of the wrong kind or on a missing file, and write no output in that case. The refusal tests check this only in an empty spot: `missing.ams` and `missing.wms` do not exist before the call, and the tests assert that they do not exist after it. That says nothing about the more costly situation, where a file already stands at the output's path and the user may have edited it.

The parameter that decides the fate of such a file is `Replaced`. I know that `convertToAMS` and `convertToWMS` both take it as a third argument with `Replaced::discard` as the default, and that `Replaced::keepAsBackup` keeps the old file under the target's name plus `.bak`. The calls in the refusal tests pass two arguments, so they use the default and have no older output to act on. If a conversion dropped the argument on its way to the writer, these tests would still pass.

The refusal tests have a second gap. `a.ams` is given to `convertToAMS`, and the output name for that input would be `a.ams` itself. The file holds the single byte `x`, and the test checks the exception but not the file. A version that damaged `a.ams` and then threw would pass. The same holds for `a.wms` and `convertToWMS`. The AMS refusal test also does not look at `feedback.messages`, although its WMS counterpart requires them to be empty.

I read the bytes of `a.wms` back from disk right after it is written, instead of building the expected bytes separately. The check is then purely about whether the refusal touches the file, and it does not depend on how the test support produces those bytes. For `a.ams` the literal `x` is enough. `WritesBesideTheInputAndReportsCounts` gets the same before-and-after comparison for `Car.WMS`, because a conversion that succeeds must not touch its input either.

The replacement rules are the same in both directions, so I prefer one table of conversions to two copies of every test. Each `Conversion` entry holds the input name, the output name, a function that writes the input and the conversion itself. A pointer to a function does not carry default arguments, so these tests always pass `Replaced` explicitly. That suits them, since the choice is what they are about, and the older two-argument calls keep using the default.

For the contents of the folder I use a helper, `namesIn`, that returns the file names as a `std::set`. Asking `exists` for one name finds only the leftover that I think of. The writers go through a temporary file with a short name that includes random digits, so a forgotten one cannot be looked up by a fixed name. Comparing the whole set catches it, and it also catches a backup that nobody asked for. A set also makes the order of `directory_iterator` irrelevant, which the standard leaves unspecified.

The replacement test first converts into an empty spot and keeps the result as `fresh`. It then writes `fresh + "older"` at the output's path and converts again. The older file is deliberately five bytes longer than the new one and starts with the same bytes. If a conversion wrote into the existing file without truncating it, the result would still end in `older` and the comparison with `fresh` would fail. A short placeholder would be covered completely by the new bytes and would hide that mistake. An assertion that `fresh` is not empty keeps the comparison from passing on two unreadable files.

The backup test needs two rounds. With `first` at `Car.ams`, a conversion with `Replaced::keepAsBackup` has to leave `first` in `Car.ams.bak` and the new mesh in `Car.ams`. Then `second` goes to `Car.ams`, and after another conversion the backup has to read `second`. One round alone would not show whether an older backup is replaced or blocks the next one. The folder must hold exactly the input, the output and one backup after each round. Today neither value of the backup is looked at anywhere in these conversion tests' refusal cases, and the new rounds pin both.

For the failing side, the missing input serves both directions. The output's path holds `precious`, the input does not exist, and the call must throw `MeshError`. Afterwards the output must still read `precious`, the folder must hold only that file, and no message may have been sent. I run this with both values of `Replaced`, because a backup made before the input is read would move the user's file away for a conversion that never happens.

A missing file fails at the first step, so I also want a failure in the middle of reading. For the binary form I write a whole mesh, keep its bytes, and put back only the first quarter or the first half of them. The binary reader promises a `MeshError` when a file ends early, so both lengths are safe expectations. I do not cut only the last byte, because that would rest on what the final field is, which is a matter for the reader's own tests.

I do not make the same cut for the text form. How strict the text reader is about a file that stops between two lines still has to be checked, and a conversion test is the wrong place to settle it. The text direction therefore gets the missing input and the wrong kind of input, and the cut file stays a case of `convertToAMS` alone.

The new cases use small meshes, since they are about files and not about sizes. Each round of a loop over the conversions has its own `TempDir`, so leftovers of one direction cannot affect the set of names in the next, and `SCOPED_TRACE` names the output, so that a failure says which direction broke. In the table-driven tests the names on disk differ in more than letter case, so they also work on a file system that ignores case.

No existing assertion is loosened. The checks for `missing.ams` and `missing.wms` stay next to the stricter comparison of the whole folder, because they state the intent directly. The opening comment has to grow with the tests, since it describes what the conversions promise: it now also says what becomes of a file at the output's path. The only further headers are standard ones, for `std::filesystem`, `std::set` and `std::string`.

@@ -3,11 +3,17 @@
  * positions, but not normals, by a Scale read from percent text. convertToAMS and convertToWMS
  * read one mesh format and write the other next to the input, with the same stem and a lowercase
  * extension. They report "<path> written" followed by the count lines, throw MeshError on input of
- * the wrong kind or on a missing file, and write no output in that case.
+ * the wrong kind or on a missing file, and write no output in that case. A file already at the
+ * output's path is replaced, or kept as "<path>.bak" when the caller asks for that; a conversion
+ * that throws leaves it as it was. No other file stays behind in the folder.
  */
 #include "operations/export_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "formats/ams/ams_reader.h"
 #include "formats/ams/ams_writer.h"
@@ -20,6 +26,29 @@
 
 namespace qmc {
 namespace {
+
+// The names of everything in folder, so that a test sees files it did not think of, too.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Both directions, for what they have in common: how they treat the files in the folder.
+struct Conversion {
+    const char* input;
+    const char* output;
+    void (*writeInput)(const std::string& path, const MeshRecord& mesh);
+    std::string (*convert)(const std::string& inputPath, Feedback& feedback, Replaced replaced);
+};
+
+void writeAMSQuietly(const std::string& path, const MeshRecord& mesh) {
+    SilentFeedback quiet;
+    writeAMS(path, mesh, quiet);
+}
+
+const Conversion kConversions[] = {{"Car.wms", "Car.ams", &test::writeWMSFile, &convertToAMS},
+                                   {"Car.ams", "Car.wms", &writeAMSQuietly, &convertToWMS}};
 
 // The lines come in the fixed order vertices, polygons, materials, bone names and bone weights.
 TEST(ReportCounts, FiveLinesInOrder) {
@@ -60,6 +89,7 @@
     const std::string input = dir.file("my.meshes/Car.WMS");
     const MeshRecord mesh = test::generateCharacter({3, 4, 2, true});
     test::writeWMSFile(input, mesh);
+    const std::string bytes = test::readBytes(input);
     test::RecordingFeedback feedback;
     const std::string written = convertToAMS(input, feedback);
     EXPECT_EQ(written, dir.file("my.meshes/Car.ams"));
@@ -71,6 +101,7 @@
     const MeshRecord back = readAMS(written, feedback);
     EXPECT_EQ(back.positionVertices, mesh.positionVertices);
     EXPECT_EQ(back.boneNames, mesh.boneNames);
+    EXPECT_EQ(test::readBytes(input), bytes);
 }
 
 TEST(ConvertToAMS, RefusesWhatIsNotABinaryMesh) {
@@ -80,6 +111,27 @@
     EXPECT_THROW(convertToAMS(dir.file("a.ams"), feedback), MeshError);
     EXPECT_THROW(convertToAMS(dir.file("missing.wms"), feedback), MeshError);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.ams"));
+    EXPECT_EQ(test::readBytes(dir.file("a.ams")), "x");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.ams"});
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+// A binary mesh that ends early fails in the middle of reading, not at opening the file.
+TEST(ConvertToAMS, CutMeshLeavesAnOlderOutputAlone) {
+    test::TempDir dir;
+    const std::string input = dir.file("Car.wms");
+    test::writeWMSFile(input, test::generateCharacter({3, 4, 2, true}));
+    const std::string whole = test::readBytes(input);
+    test::writeBytes(dir.file("Car.ams"), "precious");
+    for (const std::size_t length : {whole.size() / 4, whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        test::writeBytes(input, whole.substr(0, length));
+        test::RecordingFeedback feedback;
+        EXPECT_THROW(convertToAMS(input, feedback, Replaced::keepAsBackup), MeshError);
+        EXPECT_EQ(test::readBytes(dir.file("Car.ams")), "precious");
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Car.ams", "Car.wms"}));
+        EXPECT_TRUE(feedback.messages.empty());
+    }
 }
 
 // Over 200000 vertices do not fit in 16-bit indices. Comparing the last triangle checks that the
@@ -136,10 +188,72 @@
     test::TempDir dir;
     test::RecordingFeedback feedback;
     test::writeWMSFile(dir.file("a.wms"), test::generateCharacter({}));
+    const std::string bytes = test::readBytes(dir.file("a.wms"));
     EXPECT_THROW(convertToWMS(dir.file("a.wms"), feedback), MeshError);
     EXPECT_THROW(convertToWMS(dir.file("missing.ams"), feedback), MeshError);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.wms"));
+    EXPECT_EQ(test::readBytes(dir.file("a.wms")), bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.wms"});
     EXPECT_TRUE(feedback.messages.empty());
+}
+
+// The older file is the new one with more bytes after it: writing over it without cutting it off
+// would leave its end behind.
+TEST(Conversions, ReplaceAnOlderOutputWhole) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.output);
+        test::TempDir dir;
+        const std::string input = dir.file(c.input);
+        const std::string output = dir.file(c.output);
+        SilentFeedback quiet;
+        c.writeInput(input, test::generateCharacter({3, 4, 2, true}));
+        c.convert(input, quiet, Replaced::discard);
+        const std::string fresh = test::readBytes(output);
+        ASSERT_FALSE(fresh.empty());
+        test::writeBytes(output, fresh + "older");
+        EXPECT_EQ(c.convert(input, quiet, Replaced::discard), output);
+        EXPECT_EQ(test::readBytes(output), fresh);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{c.input, c.output}));
+    }
+}
+
+// The second round finds a backup already there, which has to give way to the newer one.
+TEST(Conversions, KeepTheReplacedOutputAsBackup) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.output);
+        test::TempDir dir;
+        const std::string input = dir.file(c.input);
+        const std::string output = dir.file(c.output);
+        SilentFeedback quiet;
+        c.writeInput(input, test::generateCharacter({3, 4, 2, true}));
+        c.convert(input, quiet, Replaced::discard);
+        const std::string fresh = test::readBytes(output);
+        for (const std::string older : {"first", "second"}) {
+            SCOPED_TRACE(older);
+            test::writeBytes(output, older);
+            c.convert(input, quiet, Replaced::keepAsBackup);
+            EXPECT_EQ(test::readBytes(output), fresh);
+            EXPECT_EQ(test::readBytes(output + ".bak"), older);
+            EXPECT_EQ(namesIn(dir.path()),
+                      (std::set<std::string>{c.input, c.output, std::string(c.output) + ".bak"}));
+        }
+    }
+}
+
+// No backup either: the older output must not be moved away for a conversion that fails.
+TEST(Conversions, MissingInputLeavesAnOlderOutputAlone) {
+    for (const Conversion& c : kConversions) {
+        for (const Replaced replaced : {Replaced::discard, Replaced::keepAsBackup}) {
+            SCOPED_TRACE(c.output);
+            test::TempDir dir;
+            test::writeBytes(dir.file(c.output), "precious");
+            test::RecordingFeedback feedback;
+            EXPECT_THROW(c.convert(dir.file(c.input), feedback, replaced), MeshError);
+            EXPECT_EQ(test::readBytes(dir.file(c.output)), "precious");
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{c.output});
+            EXPECT_TRUE(feedback.messages.empty());
+        }
+    }
 }
 
 }  // namespace
